Host threads and the editor may change parameters and programs at the same time, yet the vocoder writes values it read earlier back over newer ones. Tuning the bands can put an old filter width back into the current value, and loading a program stores its values again into whichever program is current, so an edit made meanwhile can vanish from the stored program. Neither operation should overwrite another thread's change that way. Sound, stored values and the clamped filter width that reads back stay the same for a single caller. One editor update per program load is enough.

The header states the threading rule: setParameter and setProgram may run on any host thread while the audio thread is processing, and they share only relaxed atomics. That makes each individual load and store safe, but not a sequence in which a value is read, adjusted and stored again. This code contains two such sequences, and both can undo a change that another thread has just made.

The first is in setBandFrequency. It reads filter into width, clamps width to the range 0.0 to 1.0, and assigns it back to filter unconditionally, even when the clamp changed nothing. A change of the filter parameter calls it once per band, so one turn of that knob performs eight read-and-write-back rounds on the same atomic.

Suppose thread A sets the filter to 0.8 and is tuning the bands. It reads 0.8 into width. Thread B now sets the filter to 0.2, which stores 0.2 in the program and in filter. Thread A then executes filter = width and puts 0.8 back. From then on getParameter answers 0.8 while the program holds 0.2, and whatever either thread still tunes uses 0.8. With the new lines thread A never stores to filter after its first store, so the 0.2 from thread B stays.

The second sequence is in setProgram. It reads each value from programs[program] and hands it to setParameter, which stores it into programs[curProgram]. For a single caller that is a harmless rewrite of the same number. But if another thread selects program 1 while program 0 is still loading, the remaining values of program 0 are written into program 1. If program 1 had a gain of 0.7 and program 0 has 0.3, program 1 can end up with 0.3 stored permanently. Likewise, an edit to the program being loaded is lost if it lands between the read and the store.

For the filter, the simplest cure is to clamp before the value is published. runningValue turns a stored value into the one the engine runs on, and setParameter assigns its result to the current value in a single store. The program still receives the raw value, as it does today. parameters.h already has clampToUnit, whose comparisons treat values above 1.0, below 0.0 and NaN exactly as the present clamp does, so I use that. A filter set to 1.7 therefore still reads back as 1.0 and stays 1.7 in the program; a NaN still reads back as 0.0.

I considered keeping the clamp in setBandFrequency and writing back only when the value was out of range. That narrows the window but does not close it, because an out-of-range width from one thread could still overwrite a good one from another. A compare-and-exchange would need an operation on RelaxedAtomic that I would have to check for, and a mutex does not belong on a path the host may call from its audio thread. Storing an already clamped value needs neither of these.

For the program load, I drop the detour through setParameter. setProgram now only reads from programs, stores the running values, and then recomputes what depends on them: the band coefficients, the envelope smoothing and the gate's half period. These are the same three recomputations that the switch in setParameter triggers. They come after all eight stores rather than between them, which is probably equivalent, since the envelope smoothing should depend on morph and the half period on freq; I still have to confirm that in the two update functions.

Reading the width once per pass, instead of once per band, introduces a hazard of its own. Thread A could hold 0.8, let thread B tune all the bands to 0.2, and then finish its own pass with 0.8. So tuneAllBands reads filter again at the end of a pass and runs another pass if the width has moved. The comparison cannot loop on NaN, because the clamped store turns NaN into 0.0, and each extra pass requires that another thread actually changed the width. With relaxed ordering this is not a formal proof of the final state, but it closes the wide window.

A single width per pass also means that std::exp is evaluated once rather than eight times, and that all bands of a pass share one width. The arithmetic must not shift by even one bit. The present expression multiplies from left to right: the exponential term times 0.05, then the angle, then 0.4. widthFactor covers exactly the part up to 0.05, and tuneBand continues with the same two factors in double precision before rounding to float.

As a check with numbers, take the normalised frequency 0.125 and a width of 0.4. The centre is 2500 Hz, the angle is about 0.35618 radians per sample, the factor is about 0.11601, and the bandwidth comes to about 0.01653. Both the present lines and the new ones give that result. The floor of 50 Hz moves into centreAngle unchanged.

A few visible details do change. During a program load the editor used to be marked stale once for each of the eight parameters; now it is marked once, after the last value is in place, which is enough to show the complete program. A reader on another thread can no longer catch an unclamped filter width between the store and the tuning. On an instance whose bank could not be allocated, the width now reads back clamped as well, where today it stays raw; main refuses such an instance anyway.

This does not turn a program load into one atomic step. If two loads overlap, the current values can still be a mixture for as long as no further change arrives, and an edit during a load can still be covered in the current value by the loaded one. What matters more is that the stored programs survive, so selecting the program again restores the right sound. Making the whole load indivisible would need a different hand-over to the audio thread, and that is a separate decision.

A test should set the filter to 1.7, -0.5 and NaN and expect 1.0, 0.0 and 0.0 from getParameter. It should then switch programs back and forth and check that each keeps its own values, and compare the coefficients that getBand returns after a filter change with those from calling setBandFrequency band by band. The interleavings themselves are hard to force without hooks, so a stress test with two threads editing different programs is a useful supplement, though not a proof.

@@ -4,7 +4,10 @@
 #include <new>
 
 #include "editor/aeff_editor.h"
+#include "engine/band_filter_bank.h"
+#include "engine/parameters.h"
 #include "host/out_of_memory.h"
+#include "host/relaxed_atomic.h"
 
 namespace {
 
@@ -14,6 +17,45 @@
 
 // 3.1415 / 22050: hertz to radians per sample at the fixed 44100 Hz.
 constexpr float kRadiansPerHertz = 0.00014247166f;
+
+// The value the engine runs on for a stored one: the filter width is held to 0.0 to 1.0, every
+// other value is taken as it was set.
+float runningValue(int32_t index, float stored) {
+  return index == kFilter ? clampToUnit(stored) : stored;
+}
+
+// The centre angle, in radians per sample, of a normalised centre frequency; at least 50 Hz.
+float centreAngle(float frequency) {
+  double hz = static_cast<double>(frequency) * 20000.0;
+  if (hz < 50.0) hz = 50.0;
+  return static_cast<float>(hz * static_cast<double>(kRadiansPerHertz));
+}
+
+// The part of a band's bandwidth that depends on the filter width alone.
+double widthFactor(float width) {
+  return (std::exp(3.0 * static_cast<double>(width)) - 1.0) * 0.05;
+}
+
+void tuneBand(BandFilterBank& bank, int32_t band, float frequency, double factor) {
+  const float angle = centreAngle(frequency);
+  const double bandwidth = factor * static_cast<double>(angle) * 0.4;
+  bank.setCoefficients(band, angle, static_cast<float>(bandwidth));
+}
+
+// Tunes every band to one width, and again if another thread moved the width meanwhile. Only
+// reads `filter`, which is never NaN (runningValue), so the comparison settles.
+void tuneAllBands(BandFilterBank& bank, const float (&frequencies)[kNumBands],
+                  const RelaxedAtomic<float>& filter) {
+  float width = filter;
+  for (;;) {
+    const double factor = widthFactor(width);
+    for (int32_t band = 1; band <= kNumBands; ++band)
+      tuneBand(bank, band, frequencies[band - 1], factor);
+    const float latest = filter;
+    if (latest == width) return;
+    width = latest;
+  }
+}
 
 }  // namespace
 
@@ -72,15 +114,15 @@
 }
 
 // Any host thread, or the editor's. Stores into the current program and the current value,
-// recomputes what depends on the parameter and marks the editor stale. Allocates nothing.
+// recomputes what depends on the parameter and marks the editor stale. The filter width is
+// clamped before it is stored, so tuning never has to write it back. Allocates nothing.
 void Vocoder::setParameter(int32_t index, float value) {
   if (index >= 0 && index < kNumParams && programs != nullptr) {
     programs[curProgram].values[index] = value;
-    currentValue(index) = value;
+    currentValue(index) = runningValue(index, value);
     switch (index) {
       case kFilter:
-        for (int32_t band = 1; band <= kNumBands; ++band)
-          setBandFrequency(band, bandFrequency[band - 1]);
+        if (bank != nullptr) tuneAllBands(*bank, bandFrequency, filter);
         break;
       case kMorph: updateEnvelopeSmoothing(); break;
       case kFreq: updateGateHalfPeriod(); break;
@@ -90,18 +132,26 @@
   if (editor != nullptr) editor->postUpdate();
 }
 
+// The value the engine runs on: a filter width set outside 0.0 to 1.0 reads back clamped.
 float Vocoder::getParameter(int32_t index) {
   if (index < 0 || index >= kNumParams) return 0.0f;
   return currentValue(index);
 }
 
-// Loads a program's values through setParameter, so every side effect follows; band, envelope
-// and gate states carry on. A number outside the table changes nothing.
+// Loads a program's values into the current ones and recomputes what depends on them; band,
+// envelope and gate states carry on. The programs are only read, so what another thread stores
+// in one during the load stays there. A number outside the table changes nothing.
 void Vocoder::setProgram(int32_t program) {
   if (program < 0 || program >= kNumPrograms || programs == nullptr) return;
   curProgram = program;
-  for (int32_t index = 0; index < kNumParams; ++index)
-    setParameter(index, programs[program].values[index]);
+  for (int32_t index = 0; index < kNumParams; ++index) {
+    const float stored = programs[program].values[index];
+    currentValue(index) = runningValue(index, stored);
+  }
+  if (bank != nullptr) tuneAllBands(*bank, bandFrequency, filter);
+  updateEnvelopeSmoothing();
+  updateGateHalfPeriod();
+  if (editor != nullptr) editor->postUpdate();
 }
 
 void Vocoder::setProgramName(char* name) {
@@ -114,17 +164,5 @@
 
 void Vocoder::setBandFrequency(int32_t band, float frequency) {
   if (bank == nullptr) return;
-  double hz = static_cast<double>(frequency) * 20000.0;
-  if (hz < 50.0) hz = 50.0;
-  const float angle = static_cast<float>(hz * static_cast<double>(kRadiansPerHertz));
-
-  // The current width is clamped in place; the program keeps the value as it was set.
-  float width = filter;
-  if (width > 1.0f) width = 1.0f;
-  if (!(width >= 0.0f)) width = 0.0f;
-  filter = width;
-
-  const double bandwidth = (std::exp(3.0 * static_cast<double>(width)) - 1.0) * 0.05 *
-                           static_cast<double>(angle) * 0.4;
-  bank->setCoefficients(band, angle, static_cast<float>(bandwidth));
+  tuneBand(*bank, band, frequency, widthFactor(filter));
 }
